The comparison program keeps what belongs to one input in separate variables: a path, a stream and a text buffer for the dump, the same three again for the consumer output, and one line counter for both. The reading and error-reporting code has to pair these up by hand, and a mismatched pair would still compile and blame the wrong file. Please simplify this, so that path, stream, current text and line number of one input stay together and both inputs go through the same code. Messages, line numbers and exit codes must remain as they are.

The program walks two files in step and compares them line by line. Today the state of each file is scattered through `main`: `dump_path`, `dump` and `dump_text` for one side, `consumer_path`, `consumer` and `consumer_text` for the other, and a single `line` that serves both. Nothing but the naming says which three belong together. `parse_line` shows the cost, because it takes the text, the file name and the line number as three separate arguments, and both calls have to choose the matching ones.

The risk is in the diagnostics. If `dump_text` were passed together with `consumer_path`, everything would still compile, and the test would still fail on a broken line, but it would name the wrong file. Somebody reading that failure would then look in the wrong output. The "ends first" branch has a similar trap, since it picks a path with `more_dump ? consumer_path : dump_path` and combines it with a counter that belongs to neither file.

I therefore want a small struct, `Input`, that holds the path, the stream, the last text read and the number of lines read so far. Its `next_line` wraps `std::getline` and advances the counter only when a line was really read. `parse_line` then takes one `Input` and the output pointer, so text, path and line number come from the same object. `main` keeps two variables named `dump` and `consumer`, which are the names the streams already have.

I considered making `parse_line` a member as well, but it is a step on top of reading, and it already stands as a free function with a clear job. Leaving it free keeps its try and catch shape as it is. I also considered keeping the shared `line` in `main` and passing it along. That would leave one more argument to match up by hand, and the number would still have no owner. A counter per input costs one member and makes the pairing automatic.

The delicate part is the line number when one file is shorter. At present `line` is raised only after both reads succeed, so the message prints `line + 1`. With a counter per input, the longer file has already counted its extra line when the mismatch is noticed, whereas the shorter one has not. So I take the number from the input that ended, and `ended.line + 1` is the same value as before. Using `dump.line + 1` there would be wrong whenever the dump is the longer file.

Take a dump with three lines and a consumer output with two, all of them agreeing. Under the present lines the third round finds `more_dump` true and `more_consumer` false while `line` is 2, so the program prints "line 3:", then the consumer path and "ends first", and returns 1. Under the new lines `dump.line` is 3 and `consumer.line` is 2 at that point. `ended` refers to `consumer`, so the message again says line 3 with the consumer path.

As a second example, let line 2 of the consumer output be the text `{"a":` while line 2 of the dump is valid. Today `line` becomes 2 before parsing, the dump line parses, and the second call reports the consumer path with `:2:`, the parser's explanation and the text. Afterwards both `next_line` calls have succeeded twice, so `consumer.line` is 2, and `parse_line(consumer, &printed)` prints the same message from the object itself. The dump is still parsed first, so when both lines are broken it is still the dump that gets reported.

Past the check on the two reads, both counters are always equal, because each round that gets there has advanced each of them once. That lets the payload messages and the final summary use `dump.line` in place of the shared counter. Two empty files leave it at 0, as the old counter would be, and the `min_decoded` check still decides whether that is acceptable. Opening is unchanged in effect: the `Input` constructor opens the stream from the path, and `main` tests both streams before the first read. Since `path` is declared before `stream`, the initializer order matches the declaration order.

A test of this program should pin the exact "ends first" message in both directions, once with the dump shorter and once with the consumer output shorter, because that is where the two counters differ. It should also pin a line that is not JSON in each file, checking that the path and the line number belong to the broken one. A successful run needs its event count checked too, since that number now comes from `dump.line`.

@@ -16,12 +16,29 @@
 
 namespace {
 
-bool parse_line(const std::string &text, const char *file, size_t line, nlohmann::json *out) {
+// One input file, with the line read from it last and that line's number.
+struct Input {
+  explicit Input(const char *file) : path(file), stream(file) {}
+
+  bool next_line() {
+    if (!std::getline(stream, text)) return false;
+    ++line;
+    return true;
+  }
+
+  const char *path;
+  std::ifstream stream;
+  std::string text;
+  size_t line = 0;
+};
+
+bool parse_line(const Input &input, nlohmann::json *out) {
   try {
-    *out = nlohmann::json::parse(text);
+    *out = nlohmann::json::parse(input.text);
     return true;
   } catch (const nlohmann::json::exception &error) {
-    std::fprintf(stderr, "%s:%zu: not JSON (%s): %s\n", file, line, error.what(), text.c_str());
+    std::fprintf(stderr, "%s:%zu: not JSON (%s): %s\n", input.path, input.line, error.what(),
+                 input.text.c_str());
     return false;
   }
 }
@@ -33,41 +50,36 @@
     std::fprintf(stderr, "usage: %s DUMP CONSUMER_OUTPUT MIN_DECODED\n", argv[0]);
     return 2;
   }
-  const char *dump_path = argv[1];
-  const char *consumer_path = argv[2];
   const unsigned long min_decoded = std::strtoul(argv[3], nullptr, 10);
-  std::ifstream dump(dump_path), consumer(consumer_path);
-  if (!dump || !consumer) {
-    std::fprintf(stderr, "cannot open %s or %s\n", dump_path, consumer_path);
+  Input dump(argv[1]), consumer(argv[2]);
+  if (!dump.stream || !consumer.stream) {
+    std::fprintf(stderr, "cannot open %s or %s\n", dump.path, consumer.path);
     return 1;
   }
 
-  std::string dump_text, consumer_text;
-  size_t line = 0, decoded = 0;
+  size_t decoded = 0;
   std::set<std::string> names;
   for (;;) {
-    const bool more_dump = static_cast<bool>(std::getline(dump, dump_text));
-    const bool more_consumer = static_cast<bool>(std::getline(consumer, consumer_text));
+    const bool more_dump = dump.next_line();
+    const bool more_consumer = consumer.next_line();
     if (!more_dump || !more_consumer) {
       if (more_dump != more_consumer) {
-        std::fprintf(stderr, "line %zu: %s ends first\n", line + 1,
-                     more_dump ? consumer_path : dump_path);
+        const Input &ended = more_dump ? consumer : dump;
+        std::fprintf(stderr, "line %zu: %s ends first\n", ended.line + 1, ended.path);
         return 1;
       }
       break;
     }
-    ++line;
     nlohmann::json dumped, printed;
-    if (!parse_line(dump_text, dump_path, line, &dumped) ||
-        !parse_line(consumer_text, consumer_path, line, &printed))
-      return 1;
+    if (!parse_line(dump, &dumped) || !parse_line(consumer, &printed)) return 1;
     if (!dumped.is_object() || !dumped.contains("payload")) {
-      std::fprintf(stderr, "%s:%zu: no payload field: %s\n", dump_path, line, dump_text.c_str());
+      std::fprintf(stderr, "%s:%zu: no payload field: %s\n", dump.path, dump.line,
+                   dump.text.c_str());
       return 1;
     }
     if (dumped["payload"] != printed) {
-      std::fprintf(stderr, "line %zu differs:\n  vxtrace dump: %s\n  consumer:     %s\n", line,
-                   dumped["payload"].dump().c_str(), consumer_text.c_str());
+      std::fprintf(stderr, "line %zu differs:\n  vxtrace dump: %s\n  consumer:     %s\n", dump.line,
+                   dumped["payload"].dump().c_str(), consumer.text.c_str());
       return 1;
     }
     if (!printed.is_null()) {
@@ -80,6 +92,7 @@
                  min_decoded);
     return 1;
   }
-  std::printf("%zu events agree (%zu decoded, %zu event kinds)\n", line, decoded, names.size());
+  std::printf("%zu events agree (%zu decoded, %zu event kinds)\n", dump.line, decoded,
+              names.size());
   return 0;
 }
